The tests for the triangle–segment intersector rely on random sweeps checked against the exact reference, plus a few known cases. Whether a given kind of contact is tried therefore depends on the draws, and the expected answer is always computed, not stated. The Adaptive2 mode is not run here at all. Please add fixed cases with written-out answers: segments meeting each corner, bar and the interior from off the plane, near misses around the triangle, and typical in-plane overlaps, touches and misses. They should run in all three modes and in differently oriented planes, and Adaptive2 should get a random sweep too.

The sweeps draw triangles and segments from a few grid points and take the expected answer from the exact reference. That is strong evidence in bulk, but it says nothing definite about any one kind of contact. A sweep passes whether or not its draws contain, say, a segment that ends exactly in the triangle's interior. If the random source or a seed changes, the set of contacts that gets tried changes silently with it. Also, the expected features come out of code, so nobody reading a sweep sees what the answer for a plain contact should be.

The second gap is the mode. The sweep list uses only kGridded and kAdaptive. RKMPolyExactArithmetic also offers Adaptive2, documented as behaving exactly as Adaptive. This file does not check that promise for the intersector, and a comparison against Adaptive alone somewhere on the way to an answer would go unnoticed here.

I want small tables in which the contact and its answer stand side by side. The triangle has corners (0, 0), (4, 0) and (0, 4) in its own coordinates, so every feature has an integer point on it: the corners themselves, (2, 0), (2, 2) and (0, 2) on bars 0, 1 and 2, and (1, 1) inside. For the off-plane cases I run a segment through such a point along (1, 1, 1), once starting there, once ending there and once passing through. That gives each of the seven triangle features against both ends and the interior of the segment, 21 contacts, each with exactly one expected pair.

One plane is too few, because a segment lying in the triangle's plane is handed to a 2D intersector, and that presumably involves choosing a projection. So I place the same figure in planes parallel to each coordinate plane and in one tilted plane. The offset (1, 2, 3) keeps those planes away from the origin. All the coordinates stay small integers, which lie on the default grid, so the Gridded mode is exact on them and the same expected answers hold in all three modes.

Renumbering for other vertex orders and for the reversed segment already exists in ForEachSegmentView, so I reuse it instead of writing the permutations out again. One row of the table then covers twelve query forms in each mode and plane. Match with Order::Exact keeps the order of the two points significant, which matters because the answer is meant to run from p to q. When the intersector refuses, or finds nothing, the expected list is empty, so leftover points would show up as a failure.

Take the interior contact in the first plane. The triangle is (1, 2, 3), (5, 2, 3), (1, 6, 3), and the segment runs from (1, 2, 2) to (3, 4, 4). It crosses the plane at (2, 3, 3), so the answer must be 1 with the pair T0xB0 and IsCoplanar 0. Today no fixed case states this answer; a sweep may or may not draw something equivalent. With the table it is asked every time.

An in-plane example is the segment from (2, -4) to (-1, 8) in the triangle's coordinates. It crosses bar 0 at (1, 0) and leaves through the corner (0, 4), so the expected answer is 2 points, B0xB0 then V2xB0, with IsCoplanar 1. Asked from the other end, the same two pairs must come back in the opposite order. The near misses matter as much as the hits: (5, 0) lies on the line of bar 0 but past its end, where one side test is zero and a careless classification could report a bar. I therefore put a miss beyond both ends of each bar and one across each bar. For a single-point segment in the plane I expect -5 and no points, but I leave IsCoplanar unchecked on a refusal, as I do not want to pin down something the interface does not spell out.

For the Adaptive2 sweep there is a trap in the naming. SweepName builds the test name from the mode, the layout and the grid size, and ModeName answers "Adaptive" for every mode other than Gridded. An Adaptive2 case on a small grid of size 2 or 3 would therefore get the same name as an existing one, and googletest rejects duplicate names. Changing ModeName would reach beyond this file, so I give the new sweep a grid size of 4 and explain that in a comment.

The existing sweeps, their seeds and the known cases keep their checks as they are. The new cases state only what the interface documents and what the reference already demands of random input, so I expect them to hold on the current intersector; what they add is that these contacts are always tried, and with answers a reader can verify by hand.

@@ -3,18 +3,47 @@
 #include "ExactSpaceOracle.h"
 #include "IntersectSweep.h"
 #include "RKMMathPoint.h"
+#include "RKMMathVector.h"
 #include "RKMPolyExactArithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
 using namespace oracle;
 using P = RKMMathPoint;
 using Inter = RKMPolyTriangleSegmentIntersector;
+constexpr Mode kAdaptive2 = RKMPolyExactArithmetic::Adaptive2;
+
+// Axes of the fixed contacts: the triangle's plane parallel to each coordinate plane, then tilted.
+const RKMMathVector kFrames[][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 1}, {0, 1, 2}, {1, 1, 1}}};
+
+// Expects ans for the triangle (0, 0), (4, 0), (0, 4) and the segment from p to q, all in the axes of
+// a frame, for each mode, frame, vertex order and direction.
+void ExpectAnswer(const RKMMathVector &p, const RKMMathVector &q, const space::SegmentAnswer &ans)
+{
+  for (const Mode mode : {kGridded, kAdaptive, kAdaptive2})
+    for (const auto &f : kFrames)
+    {
+      const RKMPolyExactArithmetic arith(mode);
+      Inter inter(arith);
+      auto at = [&](const RKMMathVector &c) { return P(1, 2, 3) + (f[0] * c.x + f[1] * c.y + f[2] * c.z); };
+      const P t[3] = {at({0, 0, 0}), at({4, 0, 0}), at({0, 4, 0})};
+      auto query = [&](const P *tv, const P &s, const P &e, const Pairs &want)
+      {
+        const int got = inter.Intersect(tv[0], tv[1], tv[2], s, e);
+        if (got != ans.result || (got >= 0 && inter.IsCoplanar() != (ans.coplanar ? 1 : 0)))
+          return "result " + std::to_string(got) + ", IsCoplanar " + std::to_string(inter.IsCoplanar());
+        return Match(Read(inter), want, Order::Exact);
+      };
+      EXPECT_EQ(ForEachSegmentView(t, at(p), at(q), ans.features, query), "") << "mode " << mode;
+    }
+}
 
 // Random triangles and segments from a few grid points, every vertex order and both directions:
 // piercing, touching, ending on the plane, lying in it, missing; a refusal offers no points.
@@ -46,7 +75,33 @@
            SweepCase{kAdaptive, kSmallGrid, 2, 40000, 402}, SweepCase{kGridded, kSmallGrid, 3, 40000, 403},
            SweepCase{kAdaptive, kSmallGrid, 3, 40000, 404}, SweepCase{kGridded, kLattice, 2, 15000, 405},
            SweepCase{kAdaptive, kLattice, 3, 15000, 406}, SweepCase{kAdaptive, kSkewed, 3, 15000, 407},
-           SweepCase{kAdaptive, kExtreme, 2, 15000, 408});
+           SweepCase{kAdaptive, kExtreme, 2, 15000, 408},
+           // Its test is named Adaptive too, so it needs a grid size of its own.
+           SweepCase{kAdaptive2, kSmallGrid, 4, 40000, 409});
+
+// Each feature of the triangle met by the start, the end and the interior of a segment off its plane;
+// then misses beyond both ends of each bar and across each bar.
+TEST(TriangleSegmentSpace, OffPlaneContacts)
+{
+  const std::pair<RKMMathVector, Feature> on[] = {{{0, 0, 0}, {1, 0}}, {{4, 0, 0}, {1, 1}}, {{0, 4, 0}, {1, 2}},
+                                                  {{2, 0, 0}, {2, 0}}, {{2, 2, 0}, {2, 1}}, {{0, 2, 0}, {2, 2}},
+                                                  {{1, 1, 0}, {3, 0}}};
+  const RKMMathVector off[] = {{-1, 0, 0}, {5, 0, 0}, {5, -1, 0}, {-1, 5, 0}, {0, 5, 0},
+                               {0, -1, 0}, {1, -1, 0}, {3, 3, 0}, {-1, 1, 0}};
+  const RKMMathVector d(1, 1, 1);
+  const Feature first{1, 0}, last{1, 1}, bar{2, 0};
+  for (const auto &[x, f] : on)
+  {
+    ExpectAnswer(x, x + d, {1, false, {{f, first}}});
+    ExpectAnswer(x - d, x, {1, false, {{f, last}}});
+    ExpectAnswer(x - d, x + d, {1, false, {{f, bar}}});
+  }
+  for (const RKMMathVector &x : off)
+  {
+    ExpectAnswer(x, x + d, {});
+    ExpectAnswer(x - d, x + d, {});
+  }
+}
 
 // What the sweeps cannot make: copies and assignments hold a segment in the plane from bar to bar,
 // then one piercing the interior; a proper triangle in x = 0 whose normal, (-1, 0, 0), rounds to zero
@@ -80,4 +135,22 @@
   check(copy, abc, p, q, -1, "", 0);
 }
 
+// Segments in the triangle's plane: overlaps, single touches, misses and a single-point segment.
+TEST(TriangleSegmentSpace, InPlaneContacts)
+{
+  const Feature v0{1, 0}, v1{1, 1}, v2{1, 2}, b0{2, 0}, b1{2, 1}, b2{2, 2}, in{3, 0};
+  ExpectAnswer({0, 0, 0}, {4, 0, 0}, {2, true, {{v0, v0}, {v1, v1}}});
+  ExpectAnswer({1, 0, 0}, {3, 0, 0}, {2, true, {{b0, v0}, {b0, v1}}});
+  ExpectAnswer({-1, 0, 0}, {5, 0, 0}, {2, true, {{v0, b0}, {v1, b0}}});
+  ExpectAnswer({1, 1, 0}, {2, 1, 0}, {2, true, {{in, v0}, {in, v1}}});
+  ExpectAnswer({-1, 1, 0}, {1, 1, 0}, {2, true, {{b2, b0}, {in, v1}}});
+  ExpectAnswer({2, -4, 0}, {-1, 8, 0}, {2, true, {{b0, b0}, {v2, b0}}});
+  ExpectAnswer({-1, 1, 0}, {1, -1, 0}, {1, true, {{v0, b0}}});
+  ExpectAnswer({2, 2, 0}, {3, 3, 0}, {1, true, {{b1, v0}}});
+  ExpectAnswer({4, 0, 0}, {6, 0, 0}, {1, true, {{v1, v0}}});
+  ExpectAnswer({5, 0, 0}, {6, 0, 0}, {0, true});
+  ExpectAnswer({1, -1, 0}, {3, -1, 0}, {0, true});
+  ExpectAnswer({1, 1, 0}, {1, 1, 0}, {-5});
+}
+
 } // namespace
